The filter result window can be read but not taken elsewhere as a whole. It shows the selection, each channel's conditions and thresholds, and the result rows, yet it offers no way to get all of that as text. Someone who writes a report has to retype the settings and collect the rows one at a time. A user should be able to put the complete result shown on the clipboard with one click, as plain text in the window's order, with any threshold that was filled in. Go To and the window's existing contents should behave as they do now.

The window presents a filter result in three parts: a label with the selection, a group box per channel, and a list of rows. The constructor builds a button row with `goTo_`, a stretch and a Close button. None of these hands the result over as text, so the result stays inside the window.

What the user gets today comes from Qt rather than from this class. A `QListWidget` copies its current item when the user presses the copy shortcut, which is one row at a time. The selection is a plain `QLabel`, and the thresholds sit in separate `QLineEdit` fields that have to be copied one by one. The conditions are check boxes, so their state has no text to copy at all. A limit filter's counts mean little without the thresholds behind them, so copying only the rows would leave out the part that explains them.

I want one button that puts everything on the clipboard. It belongs next to `goTo_`, because both buttons act on the result, while Close stays alone on the other side of the stretch. I create it between `goTo_` and `close`, so that the creation order, which Qt uses as the default tab order, matches the visual order.

The text can come from two sources. One is the widgets: at the click I could walk through the group boxes, read the check boxes and line edits, and then read the list. That ties the output to the order in which child widgets are found and makes the code reconstruct data that `showResult` already receives in clean form. The other source is the arguments of `showResult` themselves. I choose those, with a helper, `ResultText`, that takes the selection, the channels and the rows and returns a string. It needs no widgets, so it is easy to follow.

The click happens later than `showResult`, so the string has to be kept somewhere. A new data member would be the usual place, but that means changing the class declaration for something that only this implementation uses. `settings_` already has the right lifetime: it is deleted and created again on every call to `showResult`. Storing the text as a dynamic property on that widget means that the old text disappears with the old settings, and the next result brings its own. The cost is a second copy of the rows in memory, which is small because the list holds a summary of the run and not the samples.

The format follows the window from top to bottom. The selection comes first, then a blank line, then one block per channel, then the rows. A channel block starts with the title and lists all three conditions, with `[x]` for a chosen one and `[ ]` for one that is not. I list the conditions that are off as well, because the window shows them too, and a reader of the pasted text should not have to guess whether a condition was off or forgotten.

Thresholds are different. The program leaves a threshold empty when no selected condition needs it, so a line such as "Low : " with nothing after it would look like a mistake in the pasted text. I leave out a threshold line when its string is empty. The captions High and Low are now needed both in the form and in the text, so I give them named constants and use those in both places. The form therefore keeps the same captions.

Take a temperature filter with only the high condition, a threshold of "30.0" and a single row "HIGH LIMIT". Today the window shows these and the clipboard can receive "HIGH LIMIT" or "30.0", one at a time. With the new button the clipboard receives "Filter Selected : Temperature", a blank line, "Temperature", "[x] High Filter", "[ ] Low Filter", "[ ] Window Filter", "High : 30.0", a blank line and "HIGH LIMIT". There is no Low line, because the low threshold is empty.

Now take two channels that both use the window condition, the first with "30.0" and "20.0", the second with "60" and "40". Each channel gets its own block with "[x] Window Filter", followed by "High : 30.0" and "Low : 20.0" in the first block and "High : 60" and "Low : 40" in the second. A blank line closes each block, so the two channels stay apart and the rows start on their own. Today those four thresholds would have to be copied from four fields.

Character conversion needs some care. The program keeps its texts in Windows-1252, and a row or a title may contain a degree sign. Every string that comes in as a `std::string` goes through `ToQString`, as it already does on its way to the label and the list, so the pasted text has the same characters as the window. The captions and condition names are plain ASCII and go through `fromLatin1`. I join the lines with a single newline character and end the text with one, so that whatever is pasted next starts on a new line.

Before the first result `settings_` is a null pointer, and the button exists from construction on. The click handler returns in that case and leaves the clipboard alone, since replacing its contents with an empty string would only destroy something. If `showResult` receives no rows, the text still contains the selection and the channel blocks, which matches what the window then shows.

Copying must not disturb the rest of the window. The handler neither touches the current row nor `goTo_`, so an enabled Go To stays enabled after a copy and the window does not move. The text lives in a property and not in a child widget, so `conditionBoxes`, which gives its caller the boxes channel after channel, finds nothing additional. `selectionText` is unaffected as well, because the label still receives the selection as before.

A GUI test should call `showResult` with one channel, click the button and compare the whole clipboard string, including the missing Low line. A second call with different channels and rows, followed by another click, should show that nothing of the first result remains. A third case clicks before any result and expects the clipboard to keep what the test put there. I would also include a title or row with a degree sign to pin down the conversion. Whether the test platform's clipboard keeps text within the process still has to be checked, though it probably does.

@@ -3,7 +3,8 @@
  * per channel with its conditions and thresholds, and the result rows. showResult replaces the
  * groups and rows on each call. The Go To button is enabled only while the current row's text
  * contains kAtDate. Clicking it moves the window aside, disables the button and emits goToInterval
- * with that row's text.
+ * with that row's text. The Copy Result button puts the whole result on the clipboard as plain
+ * text: the selection, each channel's conditions and thresholds, and the rows.
  */
 #include "analysis/CFilterResultDlg.h"
 
@@ -12,6 +13,7 @@
 #include "common/QtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,7 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv7 {
 
@@ -45,6 +49,51 @@
     field->setReadOnly(true);
     return field;
 }
+
+constexpr char kCopyResult[] = "Copy Result";
+// The captions of the threshold fields, the same in the window and in the copied text.
+constexpr char kHighFieldText[] = "High";
+constexpr char kLowFieldText[] = "Low";
+// The dynamic property of the settings widget that keeps the result as plain text. The widget
+// is rebuilt for every result, so the text never outlives the result it describes.
+constexpr char kResultTextProperty[] = "resultText";
+
+// A condition in the copied text, marked the way its check box shows it.
+QString ConditionLine(const char* text, bool chosen) {
+    const QString mark = chosen ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + QString::fromLatin1(text);
+}
+
+// An empty threshold belongs to no chosen condition and gets no line.
+void AddThresholdLine(QStringList& lines, const char* caption, const std::string& threshold) {
+    if (threshold.empty())
+        return;
+    lines << QString::fromLatin1(caption) + QStringLiteral(" : ") + ToQString(threshold);
+}
+
+// One channel's block: what its group shows, closed by a blank line.
+void AddChannelLines(QStringList& lines, const FilterResultChannel& channel) {
+    const CDataFilter& f = channel.filter;
+    lines << ToQString(channel.title);
+    lines << ConditionLine(kHighFilterText, f.high);
+    lines << ConditionLine(kLowFilterText, f.low);
+    lines << ConditionLine(kWindowFilterText, f.window);
+    AddThresholdLine(lines, kHighFieldText, f.highThreshold);
+    AddThresholdLine(lines, kLowFieldText, f.lowThreshold);
+    lines << QString();
+}
+
+// The whole result as plain text, in the order the window shows it from top to bottom.
+QString ResultText(const std::string& selection, const std::vector<FilterResultChannel>& channels,
+                   const std::vector<std::string>& rows) {
+    QStringList lines;
+    lines << ToQString(selection) << QString();
+    for (const auto& channel : channels)
+        AddChannelLines(lines, channel);
+    for (const auto& row : rows)
+        lines << ToQString(row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 CFilterResultDlg::CFilterResultDlg(QWidget* parent) : QDialog(parent) {
@@ -58,6 +107,14 @@
     list_->setMinimumWidth(620);
     goTo_ = new QPushButton(QString::fromLatin1(kGoToInterval), this);
     goTo_->setEnabled(false);
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyResult), this);
+    copy->setToolTip(QStringLiteral("Copy the filter settings and all result rows as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Before the first result there is nothing to copy; the clipboard keeps what it has.
+        if (!settings_)
+            return;
+        QGuiApplication::clipboard()->setText(settings_->property(kResultTextProperty).toString());
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     // A row of -1 means there is no current row, for example after clear(); the button then stays
@@ -77,6 +134,7 @@
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(goTo_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout_ = new QVBoxLayout(this);
@@ -93,6 +151,8 @@
     // On the first call settings_ is nullptr and the delete does nothing.
     delete settings_;
     settings_ = new QWidget(this);
+    // Kept for Copy Result; it goes away with the widget when the next result arrives.
+    settings_->setProperty(kResultTextProperty, ResultText(selection, channels, rows));
     auto* row = new QHBoxLayout(settings_);
     row->setContentsMargins(0, 0, 0, 0);
     for (const auto& channel : channels) {
@@ -102,8 +162,8 @@
         form->addRow(ConditionBox(kHighFilterText, f.high, group));
         form->addRow(ConditionBox(kLowFilterText, f.low, group));
         form->addRow(ConditionBox(kWindowFilterText, f.window, group));
-        form->addRow(QStringLiteral("High"), ThresholdField(f.highThreshold, group));
-        form->addRow(QStringLiteral("Low"), ThresholdField(f.lowThreshold, group));
+        form->addRow(QString::fromLatin1(kHighFieldText), ThresholdField(f.highThreshold, group));
+        form->addRow(QString::fromLatin1(kLowFieldText), ThresholdField(f.lowThreshold, group));
         row->addWidget(group);
     }
     // Index 1 places the channel groups between the selection label and the result list.
